The colour test checks how a risk row is coloured from its group's text, but not the opposite direction, the text a colour is saved as. A wrong saved text would later draw the group's risks in another colour. Please cover writing a colour and reading it back, as well as short, overlong and malformed "$" values and type 4 with an unknown colour name.

The present test goes one way only. It passes a colour text and a risk type to fCorGrupoRisco and compares the resulting TColor, then checks kCorRiscoTipo4 as a QColor. These lines never call fCorParaTexto, although it produces the text that fCorGrupoRisco later has to understand. If the writer and the reader disagreed, a group would be saved with one colour and its risks drawn in another, and this test would still pass.

The header UCoresRisco.h settles what to expect. fCorParaTexto gives the name of a standard colour, or "$" and eight hexadecimal digits in the order 00, blue, green, red. fTextoParaCor accepts a name, "$" with up to eight digits, or a decimal number, and gives none for anything else. I therefore want a separate test that checks the exact text and then reads that text back. A round trip alone is too weak, because a writer that drops leading zeros still reads back correctly: 0x000001 written as "$1" gives 1 again, yet breaks the eight-digit form. With the exact comparison, 0x000001 must give "$00000001", and 0x123456 must give "$00123456". The second value has three different bytes, so swapping blue and red shows up as well.

I choose those two values because their digits contain no letters. The header does not say whether hexadecimal letters are written in upper or lower case, and a test should not fix something the contract leaves open. For the same reason black, white and kCorRiscoTipo4 are only checked by reading their text back. The only name I compare literally is "clRed", which the header itself gives as an example.

On the reading side, the existing table is the right place for the further texts. "$FF" must give 0x0000FF, since fewer than eight digits are allowed. "$1FFFFFFFF" has nine digits and also exceeds 32 bits, so it must give std::nullopt, and "$00GG0000" must do the same because G is not a hexadecimal digit. The type rule needs one more row. "Vermelho" with type 1 already expects no colour, while with type 4 it must give 909810, because the fixed yellow applies to any non-blank text, whatever the group's colour. An implementation that parsed the text first and returned early on failure would get that row wrong, and the \"clRed\" row with type 4 would not reveal it.

Only the tests change, and the comment at the top of the file should mention the saved text too, since it lists what is covered. I leave out fMarcaCorRisco and pPintaCorRisco: they work on a QFrame, and this file is about decisions without a screen. The expectations come from the header's contract, so if one of them fails, the implementation probably departs from it and should be looked at before the test is.

@@ -1,7 +1,7 @@
 // A partner's client's decisions, without a screen: the re-link to the
 // partner whose record is open, what a list of its PCMSO structure still
 // lacks among the chosen items, the buttons of the structure, and the colour
-// its risks are drawn in.
+// its risks are drawn in, with the text such a colour is kept as.
 
 #include "clients/UCliParceirosRegras.h"
 #include "core/UCoresRisco.h"
@@ -97,10 +97,36 @@
         {"", 1, std::nullopt},      // no colour: the grid's own
         {"  ", 4, std::nullopt},
         {"Vermelho", 1, std::nullopt}, // a text that names no colour
+        {"Vermelho", 4, 909810},       // type 4 asks only for a text, not for a known colour
+        {"$FF", 1, 0x0000FF},          // fewer than eight digits
+        {"$1FFFFFFFF", 1, std::nullopt}, // more than eight
+        {"$00GG0000", 1, std::nullopt},  // "$" and no hexadecimal number
     };
     for (const Caso& c : casos)
         EXPECT_EQ(vemo::fCorGrupoRisco(QString::fromLatin1(c.cor), c.tipo), c.esperada) << c.cor << " " << c.tipo;
     EXPECT_EQ(vemo::TColorToQColor(vemo::kCorRiscoTipo4), QColor(242, 225, 13));
 }
 
+TEST(CliParceirosRegras, AColourIsKeptByNameOrInEightDigitsAndReadsBackTheSame)
+{
+    struct Caso {
+        vemo::TColor cor;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0x0000FF, "clRed"},     // a standard colour: its name
+        {0x123456, "$00123456"}, // any other: blue, green, red
+        {0x000001, "$00000001"}, // the leading zeros kept
+    };
+    for (const Caso& c : casos) {
+        const QString sTexto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(vemo::fCorParaTexto(c.cor), sTexto) << c.texto;
+        EXPECT_EQ(vemo::fTextoParaCor(sTexto), std::optional<vemo::TColor>(c.cor)) << c.texto;
+    }
+    // Whatever text is written, it names the same colour.
+    const vemo::TColor cores[] = {0x000000, 0xFFFFFF, vemo::kCorRiscoTipo4};
+    for (const vemo::TColor cor : cores)
+        EXPECT_EQ(vemo::fTextoParaCor(vemo::fCorParaTexto(cor)), std::optional<vemo::TColor>(cor)) << cor;
+}
+
 } // namespace
